The ERP upgrade test starts from one old schema version only, 8, so version 9's additions and version 13's are always missing together. A file left at version 12 is a different case: it already has the ERP tables and columns from version 9 and lacks only what version 13 adds. Nothing here shows that such a file upgrades cleanly. Please cover both starting versions with the same comparison against a new file and the same repeated upgrade call, and confirm before upgrading that each old file really is in the state it claims. A failure should say which starting version broke.

The test takes a fresh copy of the reference database, removes later additions with raw SQL, runs `PRAGMA user_version = 8` and lets `ensureReferenceDatabase` bring the file up. That is the only old state it builds. The file name `surum8.db` and the pragma are both fixed to that version. An upgrade from 8 needs the additions of version 9 and of version 13, so the test says nothing about a file that needs the second group alone.

That second situation can go wrong in its own way. A step for version 13 could rely on something the version 9 step did earlier in the same call, and a start from 8 would hide that. An upgrade could also repeat version 9's work on a file that already has it, for example by creating `TBLSERINO` again, and a start from 8 cannot reveal this on the first call because the table is missing there. I pick version 12 as the second start because it is the last version before 13, which is the current `SchemaVersion`.

I make the existing test data-driven instead of writing a second test function. The expected result is the same for both starts, namely the summary of a new file, and the repeated call should be harmless in both. Qt Test runs the whole body for each row and puts the row's name into a failure, so the rows `surum 8` and `surum 12` tell me which start broke. A separate function would duplicate the statements that take the file back, and the two copies could drift apart.

The statements are already ordered in a useful way: version 13's additions are undone first, and version 9's follow from `DROP TABLE TBLSERINO` onwards. I record the size of `cumleler` at that boundary. For a start at version 9 or later I cut the list back to that size before the pragma is appended. Wrapping the second half in a condition would also work, but it would reindent several loops for no gain. The cut has to come before the pragma, because otherwise the version mark would be lost with the rest.

With `surum` equal to 8, the condition `surum >= 9` is false, the full list runs and the last statement is `PRAGMA user_version = 8`, exactly as now. With `surum` equal to 12, the list ends after `UPDATE TBLSIPATRA SET STRA_SIPKONT = 0`, and the pragma then writes 12. `TBLSERINO`, `TBLSFATUPRM` and the company setting in `tb_ayarlar` therefore stay as a new file has them. Under the present lines there is no way to produce that second file.

The reset of `STRA_SIPKONT` stays in the part that both starts run. It stands with the version 13 statements, so numbering the order lines is probably that version's work, and a version 12 file should then have unnumbered lines too. The grouping of the statements is my evidence for this. If the upgrade did the numbering in the version 9 step instead, the version 12 row would fail and point straight at it.

The check before the upgrade has to change as well. Today it expects a count of 0 for `TBLSERINO` and `TBLSFATUPRM`, which is right for version 8 but wrong for version 12, where both tables must still be present and the count is 2. The expected count therefore becomes a data column. I also check that `schemaVersion` returns the starting version, and that `SIPATRA` and `tb_siparis_temp` are absent in both cases. Without these checks, a mistake in taking the file back could let the version 12 row pass on a file that was never old.

What the test should pin down is that both starts report the current version after one upgrade call, give the same summary as a new file, and keep that summary after a second call. The assertions after the preconditions already say this and need no special case per version. The comments that speak of version 8 alone do need new wording, since they would otherwise be wrong for the second row.

@@ -1,7 +1,8 @@
 /*
- * Checks that a file taken back to schema version 8 upgrades to the same ERP shape a new reference
- * database has. The test builds a fresh copy and removes with raw sqlite3 statements what versions
- * 9 and 13 add. It marks the copy as version 8 and lets ensureReferenceDatabase upgrade it. It
+ * Checks that a file taken back to schema version 8 or 12 upgrades to the same ERP shape a new
+ * reference database has. For each of the two the test builds a fresh copy and removes with raw
+ * sqlite3 statements what the later versions add: versions 9 and 13, or version 13 alone. It marks
+ * the copy with the old version and lets ensureReferenceDatabase upgrade it. It
  * then compares a one-string summary of that file with the summary of a new file. A second upgrade
  * call must leave the summary as it was, so the upgrade steps take effect only once.
  */
@@ -21,6 +22,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eskiDosyaAyniSemayiAlir_data();
     void eskiDosyaAyniSemayiAlir();
 };
 
@@ -55,8 +57,20 @@
 
 } // namespace
 
+void TestErpSurumu::eskiDosyaAyniSemayiAlir_data()
+{
+    QTest::addColumn<int>("surum");
+    // How many of version 9's two tables the old file still has.
+    QTest::addColumn<int>("surum9Tablolari");
+    QTest::newRow("surum 8") << 8 << 0;
+    // Has what version 9 brought and lacks only what version 13 adds.
+    QTest::newRow("surum 12") << 12 << 2;
+}
+
 void TestErpSurumu::eskiDosyaAyniSemayiAlir()
 {
+    QFETCH(int, surum);
+    QFETCH(int, surum9Tablolari);
     ReferansVeritabani yeni;
     const QString beklenen = ozet(yeni.yol());
     // ACIK14 shows that the new file has TBLFATUEK's widest extra column. |[]| shows that
@@ -65,12 +79,12 @@
     QVERIFY2(beklenen.contains(QStringLiteral("ACIK14")) && beklenen.contains(QStringLiteral("|[]|")),
              qPrintable(beklenen));
     QTemporaryDir klasor;
-    const QString yol = klasor.filePath(QStringLiteral("surum8.db"));
+    const QString yol = klasor.filePath(QStringLiteral("surum%1.db").arg(surum));
     // The downgrade starts from a fresh copy, so whatever it does not remove is already what a new
     // file has.
     companydb::copyFreshReferenceDatabase(yol);
     {
-        // The file as version 8 left it.
+        // The file as the old version left it.
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(yol).constData(), &db);
         db::sqlite::installExtensions(db);
@@ -91,6 +105,8 @@
         // Every line is reset to 0, so the summary's last count matches the new file only if the
         // upgrade numbers the lines again.
         cumleler << QStringLiteral("UPDATE TBLSIPATRA SET STRA_SIPKONT = 0");
+        // Up to here the statements undo version 13, from here on version 9.
+        const qsizetype surum13Adedi = cumleler.size();
         // The ERP company setting gets a value that a new file does not have, so the upgrade must
         // reset it.
         cumleler << QStringLiteral("DROP TABLE TBLSERINO") << QStringLiteral("DROP TABLE TBLSFATUPRM")
@@ -105,7 +121,10 @@
         // Drops ACIK5 through ACIK14, ten columns.
         for (int i = 5; i <= 14; ++i)
             cumleler << QStringLiteral("ALTER TABLE TBLFATUEK DROP COLUMN ACIK%1").arg(i);
-        cumleler << QStringLiteral("PRAGMA user_version = 8");
+        // A file of version 9 or later keeps what version 9 added, so only version 13 is undone.
+        if (surum >= 9)
+            cumleler.resize(surum13Adedi);
+        cumleler << QStringLiteral("PRAGMA user_version = %1").arg(surum);
         // Each statement runs on its own, so a failure reports that statement together with
         // SQLite's message.
         for (const QString &cumle : cumleler) {
@@ -115,10 +134,16 @@
         }
         sqlite3_close(db);
     }
-    // Confirms the two version-9 tables are gone before the upgrade, so the comparison afterwards
-    // shows that the upgrade created them.
+    // Confirms the old state before the upgrade: the version mark, version 9's two tables only
+    // where the old version had them, and none of version 13's objects looked for here. The
+    // comparison afterwards then shows that the upgrade created what was missing.
+    QCOMPARE(companydb::schemaVersion(yol), surum);
     QCOMPARE(dosyadanDeger(yol, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name IN ('TBLSERINO', "
                                                "'TBLSFATUPRM')"))
+                 .toInt(),
+             surum9Tablolari);
+    QCOMPARE(dosyadanDeger(yol, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name IN ('SIPATRA', "
+                                               "'tb_siparis_temp')"))
                  .toInt(),
              0);
     // The upgrade's result is expected to test false here, and the file must then carry the
